The row applier tests promise more than they check. A reused outcome vector is meant to be replaced whole, yet a row with too few p-values would pass with the previous batch's decision still beside its note. The rows around alpha' would pass if outcomes were missing, belonged to another row or came from another rule.

Make these tests fail in those cases. Rows handed to the callback should also carry the right note, and a piece outside the rows should fail cleanly. Existing checks stay, and the current library should still pass.

The weakness is in what the row tests assert, not in the library. Several comments here state a promise, and the expectations under them cover only part of it. A regression in Decide could break such a promise while the test stays green, so I treat this as a fault in the test logic and tighten the expectations until they match the comments.

The clearest case is the test that reuses outcomes and levelIndependent. Its comment says each outcome must be replaced whole. The reversed batch puts the one-p-value row at index 1, and the second Decide puts that row at index 2. So index 1 goes from undecided to decided, and index 2 goes from decided to undecided. The present lines check index 1 for a decision, but for index 2 they compare only the note.

Suppose Decide wrote the note "fewer than 2 p-values" at index 2 and forgot to reset the optional decision. Under the present lines the note comparison succeeds and the loop over 0, 1 and 3 never looks at index 2, so the test passes with a stale decision. Under the new lines EXPECT_FALSE on outcomes[2].decision fails. A leftover level fails too, because api/dependence.h documents levelIndependent as 0 for a row without a decision. The opposite leak, an old note kept at index 1 beside a new decision, is caught by expecting an empty note for the decided rows.

Those checks mean something only if the first batch really leaves the opposite state behind. If the first call did nothing, index 2 would have no stale decision to clear and the test would prove less than it claims. I therefore assert the state after the reversed batch: the sizes, no decision and a note at index 1, and a decision with a positive independent level at index 2. These are ASSERTs because the rest of the test has no value without them, and because the code indexes the vectors next.

In the same loop, the comparison with a single DependentApply covers the rule, the level, the significant count and the p-values, but neither reject nor kthSmallest. The reject flag is what a user acts on, so leaving it out is an odd gap in a test named for deciding each row as the single application does. I compare both beside the significant count, using Bits for kthSmallest as the neighbouring doubles do.

The rows around alphaOpt have a different problem. The loop runs over outcomes, so an empty vector gives no iterations and no failure. Each outcome is also checked only against itself: reject is compared with its own kthSmallest. If the outcome for a p-value just below alphaOpt landed in the place of one just above it, reject would be true, its kthSmallest would be at most alphaOpt, and its wilkinsonP would be at most its level. Every present expectation would hold for the wrong row.

With the new lines the loop runs over rows after the sizes are asserted equal, and pKth is read back from position kOpt - 1 of the row's own p-values. In the swapped example, kthSmallest no longer has the bits of pKth, and reject is true where pKth <= alphaOpt is false, so two expectations fail. The comment there also says the rule must stay the same, and nothing asserts it today. I add comparisons of kOpt and alphaOpt with the values already taken for that model. I keep the two existing expectations, since the agreement between reject and the Wilkinson comparison is still the main point of that test.

In the callback test, the lambda writes handed[i] and reads outcomes[i] without checking the range it is given. A bad end would read past a vector, and the outcome of that is undefined rather than a clean failure. ASSERT works in this lambda because it returns void, and the lock_guard releases the mutex on the early return. The handover should also deliver the finished outcome, so I check the note: the short-row text for every tenth row and an empty string for the others. The RowOutcome comment documents the note as being for rows with no decision, which supports both halves.

I considered comparing whole outcomes through a helper or an equality operator, but Decision and RowOutcome declare none in their headers, and a helper would hide which field differs. Field-by-field expectations match the style around them and give a direct message. I also considered clearing the vectors between the two Decide calls, but that would remove the reuse the test exists to exercise.

I leave out exact figures for the rules, since none are needed here: the expected values come from the rows, from the single decision or from documented behaviour. One thing still has to be checked when the tests run, namely that levelIndependent has exactly one entry per row, not merely enough entries. The header describes it as holding row i's level at index i, so equality is probably right on both the model route and the rho 0 route.

@@ -304,12 +304,20 @@
     // comment above, it runs on the deciding threads.
     applier.Decide(rows, outcomes, levelIndependent, [&](std::size_t begin, std::size_t end) {
       const std::lock_guard lock(mutex);
+      // A piece outside the rows, or one handed over before every row has its place in the
+      // vectors, must fail here rather than read past an end.
+      ASSERT_LE(begin, end);
+      ASSERT_LE(end, rows.size());
+      ASSERT_EQ(outcomes.size(), rows.size());
+      ASSERT_EQ(levelIndependent.size(), rows.size());
       for (std::size_t i = begin; i < end; ++i) {
         ++handed[i];
         // Within its range, each row's outcome and independent level must already be in place when
         // the range is handed over.
         EXPECT_EQ(outcomes[i].decision.has_value(), i % 10 != 0) << i;
         EXPECT_EQ(levelIndependent[i] > 0, i % 10 != 0) << i;
+        // The note says why a row has no decision, and is empty beside a decision.
+        EXPECT_EQ(outcomes[i].note, i % 10 == 0 ? "fewer than 2 p-values" : "") << i;
       }
     });
     // Exactly 3000 rows have been handed once, so no row is missed or repeated.
@@ -328,20 +336,35 @@
   std::vector<RowOutcome> outcomes;
   std::vector<double> levelIndependent;
   // The reversed batch puts the one-p-value row at index 1, so the second Decide must replace that
-  // undecided outcome with a decision.
+  // undecided outcome with a decision, and the decision at index 2 with an undecided outcome.
   applier.Decide(std::vector<PValueRow>(rows.rbegin(), rows.rend()), outcomes, levelIndependent);
+  // The second call has something to replace only if the first one left these outcomes behind.
+  ASSERT_EQ(outcomes.size(), rows.size());
+  ASSERT_EQ(levelIndependent.size(), rows.size());
+  ASSERT_FALSE(outcomes[1].decision.has_value());
+  ASSERT_EQ(outcomes[1].note, "fewer than 2 p-values");
+  ASSERT_TRUE(outcomes[2].decision.has_value());
+  ASSERT_GT(levelIndependent[2], 0);
   applier.Decide(rows, outcomes, levelIndependent);
   ASSERT_EQ(outcomes.size(), rows.size());
+  ASSERT_EQ(levelIndependent.size(), rows.size());
   EXPECT_EQ(outcomes[2].note, "fewer than 2 p-values");
+  // Neither the earlier decision nor its level may stay beside the note.
+  EXPECT_FALSE(outcomes[2].decision.has_value());
+  EXPECT_EQ(levelIndependent[2], 0);
   for (const std::size_t i : {0u, 1u, 3u}) {
     // Each decided row must match a single DependentApply bit for bit.
     const DependentDecision single = DependentApply({}, model, rows[i].pValues);
     ASSERT_TRUE(outcomes[i].decision.has_value());
+    // Nor may the note of an undecided row stay beside a decision.
+    EXPECT_EQ(outcomes[i].note, "") << i;
     const Decision& d = *outcomes[i].decision;
     EXPECT_EQ(d.rule.kOpt, single.decision.rule.kOpt);
     EXPECT_EQ(Bits(d.rule.alphaOpt), Bits(single.decision.rule.alphaOpt));
     EXPECT_EQ(Bits(d.level), Bits(single.decision.level));
     EXPECT_EQ(d.significant, single.decision.significant);
+    EXPECT_EQ(d.reject, single.decision.reject);
+    EXPECT_EQ(Bits(d.kthSmallest), Bits(single.decision.kthSmallest));
     // The single answer's wilkinsonP is optional, while the row decision's is a plain double.
     EXPECT_EQ(Bits(d.wilkinsonP), Bits(*single.wilkinsonP));
     EXPECT_EQ(Bits(d.voteP), Bits(single.decision.voteP));
@@ -415,11 +438,19 @@
     std::vector<RowOutcome> outcomes;
     std::vector<double> levelIndependent;
     applier.Decide(rows, outcomes, levelIndependent);
-    for (const RowOutcome& outcome : outcomes) {
-      SCOPED_TRACE(c.name);
-      ASSERT_TRUE(outcome.decision.has_value());
-      const Decision& d = *outcome.decision;
+    // A missing outcome must fail rather than leave the loop with less to check.
+    ASSERT_EQ(outcomes.size(), rows.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double pKth = rows[i].pValues[static_cast<std::size_t>(kOpt - 1)];
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << i << ", p - alphaOpt " << pKth - alphaOpt);
+      ASSERT_TRUE(outcomes[i].decision.has_value());
+      const Decision& d = *outcomes[i].decision;
       // The row decisions must keep the same rule and the same agreement.
+      EXPECT_EQ(d.rule.kOpt, kOpt);
+      EXPECT_EQ(Bits(d.rule.alphaOpt), Bits(alphaOpt));
+      // The outcome must be this row's own: its kOpt-th smallest p-value is the row's pKth.
+      EXPECT_EQ(Bits(d.kthSmallest), Bits(pKth));
+      EXPECT_EQ(d.reject, pKth <= alphaOpt);
       EXPECT_EQ(d.reject, d.kthSmallest <= alphaOpt);
       EXPECT_EQ(d.reject, d.wilkinsonP <= d.level);
     }
